The settings blob may gain new fields under the same version, and an older program accepts such a blob. It still loses those fields as soon as it writes the settings back: printing a job drops them from the job's printer block, and updating a per-user printer entry drops them there. Capturing from such an entry leaves them out of the job. Unknown fields should survive all three, unchanged, and count towards the existing size limit. Settings captured from the printer itself should still start clean, and damaged blobs should still be refused.

The comment above enum Tag makes a promise about growth: a new field can take a new number under the same Version, because the decoder steps over tags it does not know. That holds for reading. It does not hold for what happens afterwards, because the program does not only read these blobs, it also writes them back.

The loss starts in DecodePrinterSettings. Its switch handles the five known tags, and the default branch is a bare break with the comment "a field of a later version". The function returns a TPrinterSettings, which has no place for such a field. Once decoding is done, nothing records that the field was there.

SelectJobPrinter turns this into a change of the job. It reads the block with PrinterSettingsFromChoice, lets ApplyJobPrinterSettings adjust the result and calls StorePrinterSettings on the same job->PrinterChoice. StorePrinterSettings builds a fresh zeroed block from the settings alone. So a job that only passes through an older program's print path comes out poorer, and if it is saved afterwards the loss is probably permanent.

A small example shows it. Take a blob with the 6 bytes of magic and version, a queue field holding "Label1", and a field with tag 6 and the single data byte 01. The last field is stored as 06 00 01 00 00 00 01. Under the present lines the decoder sets Queue to "Label1", passes the last seven bytes and returns. The next store writes a blob without tag 6. Under the new lines the decoder also keeps number 6 with its one data byte, and the store appends exactly those seven bytes at the end of the blob.

The per-user entry has the same weakness twice. WritePerUserSettings encodes the settings it is given and overwrites the entry, so whatever a later version put there is gone. CapturePrinterSettings reads that entry for the queues in the LSOffice list and copies only the known part into the job. Mending only the print path would leave the promise half kept, so all three paths belong together.

The obvious place for the extra data would be a member of TPrinterSettings. I decide against that, because the struct is public and has a defaulted operator==. Settings compared after a round trip would start to differ over data that no caller understands, and the header would have to change. Instead I pair the settings with the unknown fields in a StoredSettings struct that is private to this file. The public functions keep their signatures and hand out only the known part.

Another possibility is to let StorePrinterSettings look into the old block and rescue unknown fields by itself. That would be wrong for a fresh capture. When the settings come from a QPrinter they replace the former ones, and a field left over from an earlier capture would describe a state that no longer exists. So the public StorePrinterSettings keeps writing exactly what it is given. Carrying fields over is an explicit act of the code that read them from the same place.

The decoder is the part worth rewriting. Today one loop walks the headers, checks lengths, interprets the data and repeats the same pair check for page and resolution. I separate the walk, which only cuts the blob into numbered fields, from the interpretation, which sorts each field into the known settings or the later list. The refusals stay the same: a wrong magic or version, a remainder shorter than 6 bytes, a length beyond what is left, a pair that is not 8 bytes long or holds a negative number, an orientation above 1, and an option without a name or with a name running past the data.

Splitting first means that a blob can now be rejected for its end before an earlier malformed field is looked at. The outcome is the same, since either case gives nullopt. If the tag 6 field above claims a length of 5 with only one byte left, for example, the present loop refuses the blob when it reaches that header, and so does the new walk. An unknown field never rescues a damaged blob, and it never causes a well-formed one to be refused.

Order needs a decision. The later fields go behind everything this program writes and keep their order among themselves, which probably differs from where a newer program places them. Each field carries its own tag and length, so a reader that goes by tags should not mind. A related limit belongs in the comment at enum Tag: a carried field comes back beside a queue or page that may have changed meanwhile, so a new field must not depend on those values. Whoever adds tag 6 has to know that.

For the per-user entry I have to choose whose unknown fields win. WritePerUserSettings receives only a TPrinterSettings, which comes from the job, so I keep the fields that the entry already holds. This treats block and entry as two stores that each preserve their own later data. It also avoids a change to the public ApplyJobPrinterSettings. The price is that a later field in the job's block does not travel into the entry, which is acceptable because the entry loses nothing.

Size is the remaining edge. The carried fields count against PrinterSettingsSlotSize like everything else. If a block or an entry cannot take them together with the settings, the existing rules apply: StoreInChoice returns false and leaves the block alone, WritePerUserSettings leaves the earlier entry in place, and a capture shows its message and returns TooLarge. I do not drop the unknown fields to make room, because that would be the same silent loss again. In the print path the QPrinter is still set up from the adjusted settings in that case, as it is today.

For callers nothing changes in form. The print run calls SelectJobPrinter, and the output dialog reads its block with PrinterSettingsFromChoice and compares the queue; both get the same settings as before. For a blob without unknown tags the later list is empty, so EncodeStored returns exactly what EncodePrinterSettings returns, and the bytes in jobs and in the INI file stay as they are.

Tests should pin the example down. A block whose blob ends with the tag 6 field, sent through SelectJobPrinter with the matching queue, must still end with those seven bytes, also when SetPaperSize changes the page. The same field in a per-user entry should survive a write with a new label size and appear in the job after a capture. A capture from a plain QPrinter over such a block should produce a blob without it. Two unknown fields, one of them with empty data, would show that order and zero lengths hold. Finally, a cut-off unknown field must still make DecodePrinterSettings return nothing.

@@ -3,9 +3,9 @@
  * printer block, a QPrinter and a per-user INI file. When capturing, the stored per-user entry or
  * the QPrinter yields a TPrinterSettings, which is encoded into the block. When printing,
  * SelectJobPrinter selects the queue, decodes the block, lets the label size override the page,
- * stores the result back and sets up the QPrinter. The current job, the program options and the
- * last check result are shared state. Where the options are null, the steps that depend on them
- * are left out.
+ * stores the result back and sets up the QPrinter. Blob fields of a later program version are kept
+ * where stored settings are written back. The current job, the program options and the last check
+ * result are shared state. Where the options are null, the steps that depend on them are left out.
  */
 #include "printers/printer_settings.h"
 
@@ -36,8 +36,10 @@
 constexpr char Magic[4] = {'L', 'X', 'P', 'S'};
 constexpr std::uint16_t Version = 1;
 // These numbers are stored inside the blobs that jobs keep, so an existing one must not be changed
-// or reused. A new field can take a new number under the same Version, because the decoder steps
-// over tags it does not know. Raising Version makes the decoder refuse every blob written before.
+// or reused. A new field can take a new number under the same Version, because the decoder sets
+// aside tags it does not know, and they are written back with the settings. The queue, the page and
+// the other fields may have changed by then, so a new field must not depend on their values.
+// Raising Version makes the decoder refuse every blob written before.
 enum Tag : std::uint16_t { TagQueue = 1, TagPage = 2, TagOrientation = 3, TagResolution = 4, TagOption = 5 };
 
 // Where Qt's CUPS engine keeps the options of the next job (name, value, ...).
@@ -98,11 +100,121 @@
 
 // A field is a 6-byte header (16-bit tag, 32-bit length) followed by the data. The length counts
 // the data only, and it is what lets the decoder step over a field without understanding it.
-void PutField(QByteArray &b, Tag tag, const QByteArray &data)
+void PutField(QByteArray &b, std::uint16_t tag, const QByteArray &data)
 {
     PutU16(b, tag);
     PutU32(b, std::uint32_t(data.size()));
     b.append(data);
+}
+
+// One field of a blob, without its header.
+struct BlobField {
+    std::uint16_t Number = 0;
+    QByteArray Data;
+};
+
+// What a blob holds: the settings known here, and the fields of later versions with their data
+// untouched, in the order of the blob.
+struct StoredSettings {
+    TPrinterSettings Known;
+    QList<BlobField> Later;
+};
+
+// Cuts a blob into its fields without looking at their data. A wrong magic or version and a blob
+// that ends inside a field give nullopt.
+std::optional<QList<BlobField>> SplitFields(const QByteArray &blob)
+{
+    if (blob.size() < 6 || !blob.startsWith(QByteArray(Magic, 4)) || GetU16(blob, 4) != Version)
+        return std::nullopt;
+    QList<BlobField> fields;
+    qsizetype at = 6;
+    while (at < blob.size()) {
+        // A remainder too short for a field header means a cut-off blob. The check also keeps the
+        // two header reads inside the array.
+        if (blob.size() - at < 6)
+            return std::nullopt;
+        const std::uint16_t number = GetU16(blob, at);
+        const std::uint32_t length = GetU32(blob, at + 2);
+        at += 6;
+        // Compared with what is left rather than by adding length to the position, so a huge
+        // damaged length cannot overflow.
+        if (length > std::uint32_t(blob.size() - at))
+            return std::nullopt;
+        fields.append(BlobField{number, blob.mid(at, qsizetype(length))});
+        at += qsizetype(length);
+    }
+    return fields;
+}
+
+// The data of the page and of the resolution field. A stored value above 0x7FFFFFFF turns negative
+// in the conversion and is refused.
+bool ReadPair(const QByteArray &data, std::int32_t &first, std::int32_t &second)
+{
+    if (data.size() != 8)
+        return false;
+    first = std::int32_t(GetU32(data, 0));
+    second = std::int32_t(GetU32(data, 4));
+    return first >= 0 && second >= 0;
+}
+
+bool ReadOption(const QByteArray &data, TPrinterSettings &settings)
+{
+    if (data.size() < 2)
+        return false;
+    const std::uint16_t n = GetU16(data, 0);
+    // A name is required but the value may be empty: when n equals the data size minus 2, the
+    // second part is an empty string.
+    if (n == 0 || n > data.size() - 2)
+        return false;
+    settings.Options.append({QString::fromUtf8(data.mid(2, n)), QString::fromUtf8(data.mid(2 + n))});
+    return true;
+}
+
+// Fields that do not occur keep the struct's defaults. If a known tag occurs twice the later one
+// wins, except that options add up.
+std::optional<StoredSettings> DecodeStored(const QByteArray &blob)
+{
+    const std::optional<QList<BlobField>> fields = SplitFields(blob);
+    if (!fields)
+        return std::nullopt;
+    StoredSettings s;
+    for (const BlobField &field : *fields) {
+        bool good = true;
+        switch (field.Number) {
+        case TagQueue:
+            s.Known.Queue = QString::fromUtf8(field.Data);
+            break;
+        case TagPage:
+            good = ReadPair(field.Data, s.Known.PageWidth, s.Known.PageLength);
+            break;
+        case TagOrientation:
+            good = field.Data.size() == 1 && std::uint8_t(field.Data[0]) <= 1;
+            if (good)
+                s.Known.Orientation = std::uint8_t(field.Data[0]);
+            break;
+        case TagResolution:
+            good = ReadPair(field.Data, s.Known.DpiX, s.Known.DpiY);
+            break;
+        case TagOption:
+            good = ReadOption(field.Data, s.Known);
+            break;
+        default:
+            s.Later.append(field);
+            break;
+        }
+        if (!good)
+            return std::nullopt;
+    }
+    return s;
+}
+
+// The later fields go behind the known ones. Without any, the blob is that of the settings alone.
+QByteArray EncodeStored(const StoredSettings &stored)
+{
+    QByteArray b = EncodePrinterSettings(stored.Known);
+    for (const BlobField &field : stored.Later)
+        PutField(b, field.Number, field.Data);
+    return b;
 }
 
 // Description attributes of a queue, not options of a job.
@@ -151,18 +263,22 @@
 
 // A missing entry and one that fails to decode both give nullopt, so the caller falls back to the
 // printer itself in either case.
-std::optional<TPrinterSettings> ReadPerUserSettings(const QString &group)
+std::optional<StoredSettings> ReadPerUserSettings(const QString &group)
 {
     QSettings s(PrinterSettingsFile(), QSettings::IniFormat);
     const QByteArray blob = QByteArray::fromBase64(s.value(group + QLatin1Char('/') + PerUserSettingsKey()).toByteArray());
-    return blob.isEmpty() ? std::nullopt : DecodePrinterSettings(blob);
-}
-
-// A blob larger than the block's slot is dropped without a message, and an entry stored earlier
-// stays. What is read back from here therefore has to fit the slot as well.
+    return blob.isEmpty() ? std::nullopt : DecodeStored(blob);
+}
+
+// Replaces the known settings of the entry and keeps the later fields it already holds. A blob
+// larger than the block's slot is dropped without a message, and an entry stored earlier stays.
+// What is read back from here therefore has to fit the slot as well.
 void WritePerUserSettings(const QString &group, const TPrinterSettings &settings)
 {
-    const QByteArray blob = EncodePrinterSettings(settings);
+    StoredSettings stored{settings, {}};
+    if (const std::optional<StoredSettings> before = ReadPerUserSettings(group))
+        stored.Later = before->Later;
+    const QByteArray blob = EncodeStored(stored);
     if (blob.size() > PrinterSettingsSlotSize)
         return;
     QSettings s(PrinterSettingsFile(), QSettings::IniFormat);
@@ -221,69 +337,12 @@
 
 std::optional<TPrinterSettings> DecodePrinterSettings(const QByteArray &blob)
 {
-    if (blob.size() < 6 || !blob.startsWith(QByteArray(Magic, 4)) || GetU16(blob, 4) != Version)
+    // Gives the known settings only. Code that writes a blob back to where it came from uses
+    // DecodeStored, so that the later fields are not lost.
+    const std::optional<StoredSettings> stored = DecodeStored(blob);
+    if (!stored)
         return std::nullopt;
-    // Fields that do not occur keep the struct's defaults. If a tag occurs twice the later one
-    // wins, except that options add up.
-    TPrinterSettings s;
-    qsizetype at = 6;
-    while (at < blob.size()) {
-        // A remainder too short for a field header means a cut-off blob. The check also keeps the
-        // two header reads inside the array.
-        if (blob.size() - at < 6)
-            return std::nullopt;
-        const std::uint16_t tag = GetU16(blob, at);
-        const std::uint32_t length = GetU32(blob, at + 2);
-        at += 6;
-        // Compared with what is left rather than by adding length to the position, so a huge
-        // damaged length cannot overflow.
-        if (length > std::uint32_t(blob.size() - at))
-            return std::nullopt;
-        const QByteArray data = blob.mid(at, qsizetype(length));
-        at += qsizetype(length);
-        switch (tag) {
-        case TagQueue:
-            s.Queue = QString::fromUtf8(data);
-            break;
-        case TagPage:
-            if (data.size() != 8)
-                return std::nullopt;
-            s.PageWidth = std::int32_t(GetU32(data, 0));
-            s.PageLength = std::int32_t(GetU32(data, 4));
-            // A stored value above 0x7FFFFFFF turns negative in the conversion and is refused
-            // here; the resolution is handled the same way.
-            if (s.PageWidth < 0 || s.PageLength < 0)
-                return std::nullopt;
-            break;
-        case TagOrientation:
-            if (data.size() != 1 || std::uint8_t(data[0]) > 1)
-                return std::nullopt;
-            s.Orientation = std::uint8_t(data[0]);
-            break;
-        case TagResolution:
-            if (data.size() != 8)
-                return std::nullopt;
-            s.DpiX = std::int32_t(GetU32(data, 0));
-            s.DpiY = std::int32_t(GetU32(data, 4));
-            if (s.DpiX < 0 || s.DpiY < 0)
-                return std::nullopt;
-            break;
-        case TagOption: {
-            if (data.size() < 2)
-                return std::nullopt;
-            const std::uint16_t n = GetU16(data, 0);
-            // A name is required but the value may be empty: when n equals the data size minus 2,
-            // the second part is an empty string.
-            if (n == 0 || n > data.size() - 2)
-                return std::nullopt;
-            s.Options.append({QString::fromUtf8(data.mid(2, n)), QString::fromUtf8(data.mid(2 + n))});
-            break;
-        }
-        default:
-            break; // a field of a later version
-        }
-    }
-    return s;
+    return stored->Known;
 }
 
 // ---- printer block ----
@@ -302,7 +361,9 @@
     return name;
 }
 
-std::optional<TPrinterSettings> PrinterSettingsFromChoice(const QByteArray &choice)
+namespace {
+
+std::optional<StoredSettings> StoredFromChoice(const QByteArray &choice)
 {
     // Comes first because the fixed offsets read below lie inside the public part; the 6 is the
     // smallest blob, magic and version alone.
@@ -315,12 +376,14 @@
     // Only the recorded number of bytes is passed on, since the zero padding behind the blob would
     // otherwise be parsed as further fields. A device mode whose sizes happen to match is still
     // turned away by the magic check.
-    return DecodePrinterSettings(choice.mid(PrinterSettingsSlotOffset, extra));
-}
-
-bool StorePrinterSettings(QByteArray &choice, const TPrinterSettings &settings)
-{
-    const QByteArray blob = EncodePrinterSettings(settings);
+    return DecodeStored(choice.mid(PrinterSettingsSlotOffset, extra));
+}
+
+// Later fields of the former block stay only if the caller passes them in with stored.
+bool StoreInChoice(QByteArray &choice, const StoredSettings &stored)
+{
+    const TPrinterSettings &settings = stored.Known;
+    const QByteArray blob = EncodeStored(stored);
     // The slot's size field is 16-bit as well.
     if (blob.size() > PrinterSettingsSlotSize || blob.size() > 0xFFFF)
         return false;
@@ -359,6 +422,23 @@
     return true;
 }
 
+} // namespace
+
+std::optional<TPrinterSettings> PrinterSettingsFromChoice(const QByteArray &choice)
+{
+    const std::optional<StoredSettings> stored = StoredFromChoice(choice);
+    if (!stored)
+        return std::nullopt;
+    return stored->Known;
+}
+
+// Replaces the whole block, later fields included: the settings given here are new ones, and a
+// field kept from the former settings would not belong to them.
+bool StorePrinterSettings(QByteArray &choice, const TPrinterSettings &settings)
+{
+    return StoreInChoice(choice, StoredSettings{settings, {}});
+}
+
 // ---- QPrinter ----
 
 QStringList PrinterJobOptions(const QPrinter &printer)
@@ -438,29 +518,30 @@
         return CaptureResult::NoPrinter;
     }
     const QString group = GroupOf(name);
-    std::optional<TPrinterSettings> settings;
+    std::optional<StoredSettings> settings;
     // For these queues the stored per-user settings come before the printer, even if one was
-    // passed in; the printer is asked only when nothing usable is stored.
+    // passed in; the printer is asked only when nothing usable is stored. Later fields of the
+    // entry go into the job with it, while settings of the printer have none.
     if (IsLSOfficePrinter(name))
         settings = ReadPerUserSettings(group);
     if (!settings) {
         if (printer) {
-            settings = SettingsOfPrinter(name, *printer);
+            settings = StoredSettings{SettingsOfPrinter(name, *printer), {}};
         } else {
             QPrinter queue(QPrinter::HighResolution);
             if (!SelectPrinter(queue, name)) {
                 choice = QByteArray(PrinterChoiceSize, '\0');
                 return CaptureResult::NoPrinter;
             }
-            settings = SettingsOfPrinter(name, queue);
+            settings = StoredSettings{SettingsOfPrinter(name, queue), {}};
         }
     }
     // SelectJobPrinter uses the stored settings only if this name equals the queue exactly. A
     // per-user entry can carry another name, because group names lose their blanks: "Label 1" and
     // "Label1" of the same model share one group.
-    settings->Queue = name;
+    settings->Known.Queue = name;
     QByteArray captured = choice;
-    if (!StorePrinterSettings(captured, *settings)) {
+    if (!StoreInChoice(captured, *settings)) {
         ShowError(LanguagePropertyDialog().GetText(97100));
         return CaptureResult::TooLarge;
     }
@@ -525,22 +606,24 @@
     }
     if (!job)
         return true;
-    std::optional<TPrinterSettings> settings = PrinterSettingsFromChoice(job->PrinterChoice);
+    std::optional<StoredSettings> stored = StoredFromChoice(job->PrinterChoice);
     // Settings of another queue (the control printer) and old Windows device
     // modes stay as they are.
-    if (!settings || settings->Queue != queue)
+    if (!stored || stored->Known.Queue != queue)
         return true;
+    // Changed in place, so that the later fields beside it go back into the job with it.
+    TPrinterSettings &settings = stored->Known;
     const TPrinterLayout &l = job->PrinterLayout;
     const bool multi = MultiMatrixSwitch(l);
     // With multi-matrix on, the size of the whole matrix counts instead of the single label's.
     // This must run before the store and the apply below, so that the job and the printer get the
     // same page.
-    ApplyJobPrinterSettings(queue, *settings, multi ? l.MultiMatrixWidth : l.MaterialWidth, l.Orientation,
+    ApplyJobPrinterSettings(queue, settings, multi ? l.MultiMatrixWidth : l.MaterialWidth, l.Orientation,
                             job->PrinterDriverSettings, multi ? l.MultiMatrixLength : l.MaterialLength);
-    StorePrinterSettings(job->PrinterChoice, *settings);
-    ApplySettingsToPrinter(printer, *settings);
+    StoreInChoice(job->PrinterChoice, *stored);
+    ApplySettingsToPrinter(printer, settings);
     if (applied)
-        *applied = settings->PageWidth > 0 && settings->PageLength > 0;
+        *applied = settings.PageWidth > 0 && settings.PageLength > 0;
     return true;
 }
 
